When `SetRegString` or `SetRegBinary` cannot write its registry value, the test output shows only the asserted expression, such as `reg.Open(root, key, true, true)`, spelled with the helper's own parameter names. Several tests share these helpers, so the output does not say which key or value was meant, or why the store refused the write. A failure in either helper should name the root and key, and also the value when setting it is what failed. It should also give the store's file and any visible obstacle: a missing file, no write permission, or content that does not parse. Successful writes should behave as they do now.

`SetRegString` and `SetRegBinary` each make two assertions: that the key opens with creation and write access, and that the value is then set. Both are bare `ASSERT_TRUE` calls. When one fails, GoogleTest prints the helper's line and the text of the expression, and that text contains only parameter names.

Take a call with `HKEY_CURRENT_USER`, the key `SOFTWARE\Demo` and the value name `Path`, against a user store that does not parse. If the open is refused, the output today gives `reg.Open(root, key, true, true)` as the value, with false as actual and true as expected. Nothing in it tells this call from any other. The comment above the assertions makes it worse: the calling test goes on after the helper returns, so later checks can fail too and bury the one line that matters.

The failure message therefore has to carry the arguments and the state of the store. For the same call, an open failure will read `cannot open for writing HKEY_CURRENT_USER\SOFTWARE\Demo; store`, followed by the path that `platform::UserRegistryFile()` returns. After the path comes `, does not parse at line 3` if `CheckRegistryStore` reports line 3, with its reason in parentheses. If the open succeeds and `SetString` fails instead, the message begins `cannot set value "Path" to`, followed by the text that was to be written. The binary helper gives the number of bytes there, because raw bytes are of little use in a test log.

The registry class reports every failure as a plain false, so the cause has to be looked up separately. Its interface documents two causes that matter here: a store this process may not write, and a store that does not parse and is therefore never rewritten. `CheckRegistryStore` appears to cover the second, since its result carries a line, a reason and a readable flag. I do not expect it to cover permissions, so I ask `platform::IsWritable` about those separately.

A missing store file needs its own branch. `IsWritable` on a missing file answers for the folder, and in a fresh test root that folder may not exist yet, so "not writable" could mislead. `DescribeStore` checks `FileExists` first and returns `is not found` in that case. That is not necessarily the cause, because a missing store may normally be created, but it is a true statement about the store and a good hint that the root is not the one the test meant.

The file path is worth printing even when no obstacle turns up. Both store paths depend on the current root, so a test that runs under the wrong root can be recognised from the path alone. If the message ends right after the path, the file exists, is writable and parses, which tells the reader to look elsewhere.

I considered `SCOPED_TRACE` at the top of each helper, since one line would cover both assertions. It builds its text on every call, though, so each successful write would also read and check the store. Text streamed into `ASSERT_TRUE` is evaluated when the assertion fails, so the success path keeps exactly the calls it has now. Changing the helpers to return a result would be another way, but their signatures are shared with the tests and would have to change in the header.

Two small cases need care in the description. `CCommonRegistry::Open` accepts a null subkey, meaning the parent itself, so `DescribeTarget` must not build a string view from a null key; it prints the root alone. Line 0 in `RegistryStoreProblem` means the file as a whole, so the line number is printed when it is greater than zero. For the root I compare against `HKEY_LOCAL_MACHINE` and treat anything else as the user root, because the interface says callers pass just the two predefined ones.

The descriptive functions go into an unnamed namespace, since no other source needs them. `platform/file.h` gets a direct include for `FileExists` and `IsWritable`, although it probably arrives already through the log header. The comment at the top of the file describes what the helpers do for a test, so it gains a sentence about the failure output. The assertions stay fatal and test the same expressions in the same order, so a test that passes today still passes.

A test could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It would write a store file that does not parse into a temporary root, call each helper, and expect the key in the message. A second case could look for the store path and the words `does not parse`. What counts as unparsable content still has to be checked against the registry parser, and a permission case would have to run as an unprivileged user, because root passes the access check.

@@ -1,6 +1,7 @@
 /*
  * Turns sources, settings blocks, registry values and debug output into plain strings that tests
- * can compare, and writes registry values for the code under test to read. A process's own
+ * can compare, and writes registry values for the code under test to read. When SetRegString or
+ * SetRegBinary fails, the test's output names the key and the store's file. A process's own
  * messages are collected through a hook while a LogCapture lives. A child's messages take another
  * way: ChildLogEnv names a file in the child's environment, and ReadChildLog splits that file once
  * the child has written it. The log switch must be on before the logging process first reads it.
@@ -13,6 +14,7 @@
 
 #include "common/test_util.h"
 #include "platform/debug_output.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "support/text.h"
 #include "support/tracer_log.h"
@@ -20,6 +22,39 @@
 namespace cfgtest {
 
 using support::CCommonRegistry;
+
+namespace {
+
+// The file of the store behind one of the two predefined roots, and what can be seen there that
+// may keep it from being changed. Nothing after the path means that no obstacle was found.
+std::string DescribeStore(support::HKEY root) {
+  const std::string file = root == support::HKEY_LOCAL_MACHINE ? platform::MachineRegistryFile()
+                                                               : platform::UserRegistryFile();
+  std::string out = "store " + file;
+  // Asked first, since IsWritable would answer for the folder of a missing file.
+  if (!platform::FileExists(file)) return out + " is not found";
+  if (!platform::IsWritable(file)) out += ", not writable by this process";
+  support::RegistryStoreProblem problem;
+  if (!support::CheckRegistryStore(root, &problem)) {
+    out += problem.readable ? ", does not parse" : ", cannot be read";
+    // Line 0 stands for the file as a whole.
+    if (problem.line > 0) out += " at line " + std::to_string(problem.line);
+    if (!problem.reason.empty()) out += " (" + problem.reason + ")";
+  }
+  return out;
+}
+
+// Where a failed write was aimed: root and key, then the state of the store. Only for streaming
+// into an assertion, which evaluates it on failure alone; it reads the store again.
+std::string DescribeTarget(support::HKEY root, const char16_t* key) {
+  std::string out =
+      root == support::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  // A null key means the root itself, as it does for Open.
+  if (key != nullptr) out += "\\" + U8(key);
+  return out + "; " + DescribeStore(root);
+}
+
+}  // namespace
 
 std::string U8(std::u16string_view text) { return support::ToUtf8(text); }
 std::u16string U16(std::string_view text) { return support::FromUtf8(text); }
@@ -49,15 +84,21 @@
                   const std::u16string& value) {
   CCommonRegistry reg;
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-  ASSERT_TRUE(reg.Open(root, key, true, true));
-  ASSERT_TRUE(reg.SetString(name, value));
+  ASSERT_TRUE(reg.Open(root, key, true, true))
+      << "cannot open for writing " << DescribeTarget(root, key);
+  ASSERT_TRUE(reg.SetString(name, value))
+      << "cannot set value \"" << U8(name) << "\" to \"" << U8(value) << "\" in "
+      << DescribeTarget(root, key);
 }
 
 void SetRegBinary(support::HKEY root, const char16_t* key, const char16_t* name,
                   const std::string& bytes) {
   CCommonRegistry reg;
-  ASSERT_TRUE(reg.Open(root, key, true, true));
-  ASSERT_TRUE(reg.SetBinary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  ASSERT_TRUE(reg.Open(root, key, true, true))
+      << "cannot open for writing " << DescribeTarget(root, key);
+  ASSERT_TRUE(reg.SetBinary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+      << "cannot set value \"" << U8(name) << "\" to " << bytes.size() << " bytes in "
+      << DescribeTarget(root, key);
 }
 
 bool GetRegBinary(support::HKEY root, const char16_t* key, const char16_t* name, std::string* bytes) {
